The desktop test network run loads an interstitial but never shows it, so a fault in showing, closing or reporting one through the real frame loop goes unnoticed there. The run should also play an interstitial after the rewarded ad. It should confirm the result the game gets, the effect on holding back app-open ads, and the steps written to the events log, with no reward among them.

The frame-loop test plays one rewarded ad, checks that `results` holds a single `FINISHED`, and checks that `AppOpenAdManager::preventTimes` is 1. It then reads the events log and requires certain steps. For the interstitial, the required steps are only "load interstitial" and "loaded interstitial". The ad is therefore fetched and never played. If the network never closed an interstitial, or the manager never passed its result on, this test would still pass.

The cheapest place to close the gap is the same run, straight after the rewarded checks. An interstitial is already loaded by then and the rewarded ad is finished, so no other full-screen ad is on screen. A separate test would have to repeat the setup of engine, network and log. It would also lose something useful: both managers raise the same `preventTimes`, and only consecutive shows reveal that the counter accumulates across them. `FullScreenSteps<InterstitialCase>::Into` gives me the callback in the same way that the rewarded part gets its own.

I split the wait in two. `wait` runs four frames per second, so `wait(1)` gives 4 frames. That is enough for the ad to open, because the rewarded show fits its opening, its 3 s until close and its result into 16 frames, and I expect the interstitial to follow the same timing. With `closeTime` at 3, the ad cannot have closed yet, so `interstitialResults` must be empty while `preventTimes` is already 2. `wait(config.closeTime)` then adds 12 frames, which brings the total to the same 16 the rewarded show gets. After that the result must be exactly one `FINISHED` and the counter must still be 2, since a normal close leaves it alone.

As an example, take an interstitial manager that forgets to raise the counter. Today the test ends its counter checks at 1, from the rewarded ad, and passes. With the new checks the counter is still 1 after the first second of the interstitial, where 2 is expected, and the test fails. Likewise, a manager that reports `FINISHED` as soon as the ad opens would go unnoticed today, whereas the empty-list check catches it. I also check that `results` still has one entry, so an interstitial that closes cannot call the rewarded callback a second time.

In the events log I require "show interstitial", "closed interstitial" and "destroy interstitial". These names follow the pattern of the rewarded steps; the network probably builds both from the same code, but that still has to be checked by running the test. `IsSupersetOf` tolerates extra steps, so it cannot show that something did not happen. A separate check therefore states that "reward interstitial" does not occur, because this kind of ad grants no reward. The comment above the test lists what the run covers, so it has to mention the second show as well.

@@ -37,7 +37,8 @@
 }
 
 // What the player shows with the test network: the first loads once the service has
-// initialised, a banner when the game asks, and a rewarded show that ends FINISHED.
+// initialised, a banner when the game asks, a rewarded show that ends FINISHED and, after it, an
+// interstitial show that ends the same way.
 TEST(AdManagersOnTheTestNetworkTest, LoadShowAndRewardThroughTheFrameLoop) {
   // This test does not use AdTest, and the managers' state is static, so it does the resets itself
   // before and after.
@@ -79,6 +80,21 @@
   // Opening the rewarded ad raised the counter once and a normal close leaves it there.
   EXPECT_EQ(AppOpenAdManager::preventTimes, 1);
 
+  // The interstitial has been loaded since the start and nothing else is on screen now.
+  std::vector<InterstitialAdResult> interstitialResults;
+  InterstitialAdManager::Play(FullScreenSteps<InterstitialCase>::Into(interstitialResults));
+  // Four frames: enough for the ad to open, and well short of its close at 3 s.
+  wait(1);
+  EXPECT_THAT(interstitialResults, ::testing::IsEmpty());
+  // Both managers raise the same counter, so this open comes on top of the rewarded one.
+  EXPECT_EQ(AppOpenAdManager::preventTimes, 2);
+  // Together with the second above, the same 16 frames that the rewarded show had.
+  wait(config.closeTime);
+  EXPECT_EQ(interstitialResults, std::vector<InterstitialAdResult>{InterstitialAdResult::FINISHED});
+  EXPECT_EQ(AppOpenAdManager::preventTimes, 2);
+  // The rewarded show has had its one answer; the interstitial's close does not repeat it.
+  EXPECT_EQ(results.size(), 1u);
+
   std::vector<std::string> steps;
   std::ifstream in(dir / "events.jsonl");
   for (std::string line; std::getline(in, line);) {
@@ -90,7 +106,10 @@
   EXPECT_THAT(steps, IsSupersetOf({"load rewarded", "load interstitial", "load appOpen", "loaded rewarded",
                                    "loaded interstitial", "loaded appOpen", "bannerCreate banner",
                                    "bannerLoaded banner", "show rewarded", "reward rewarded", "closed rewarded",
-                                   "destroy rewarded"}));
+                                   "destroy rewarded", "show interstitial", "closed interstitial",
+                                   "destroy interstitial"}));
+  // The superset allows any further step, so the one that must not occur is checked by itself.
+  EXPECT_THAT(steps, ::testing::Not(::testing::Contains(std::string("reward interstitial"))));
   ResetAdManagers();
   CoroutineManager::Reset();
 }
